The project command tests trust their own file access too much. When the check that clearing an author removes it from `project.json` cannot open that file, or finds it empty, the check still passes, because it searches an empty string. The files that the deletion and path-checking tests write beforehand are not checked either, so a failed write shows up later as a wrong answer from the core. Failed file access in these tests should fail the test and name the file, and the author check should show that the author was stored before it was cleared.

The weakest point is the end of the author test. It opens `project.json` with a `std::ifstream`, copies the stream into `text`, and expects `text.find("author")` to be `std::string::npos`. Nothing asks whether the stream opened. A failed open gives an empty string, and an empty string contains no "author", so the check succeeds exactly when it has examined nothing.

For example, suppose `project.json` is missing or unreadable at that moment. Under the present lines `text` is `""`, `find` returns `npos`, and the expectation holds. With the new reading function the same situation throws a `std::runtime_error` whose text is "could not open ", the path, and " to check it". The test framework normally reports an exception from a test body as a failure together with its description, so the path reaches whoever reads the output. A file that opens but holds nothing gets its own message, the path followed by " is empty", because it would satisfy the search just as wrongly.

The check has a second gap, which is that nothing shows the search word can ever match. If the core never wrote the author to disk, the reply could still say "Ann Lee" and the later search would pass. So I read the file once after the author is set and expect "author" to be found, and then read it again after the clearing and expect it to be gone. I also expect "Final" in the second text. The project has that name by then, and finding it shows that the record was rewritten without the author and did not lose its other content. The existing comment already says that the file loses the "author" key, so the earlier presence follows from what the test claims today.

The other places are the setup writes. Three temporaries of the form `std::ofstream(path) << text` create `project.json` in the folder outside the projects folder, `note.txt` inside it, and `notes.txt` for the path check. If one of them fails, the stream records the failure and is then destroyed, so the information is lost. The test goes on and compares the core's answer with a text that assumes the file exists. If `note.txt` is not written, for instance, the deletion is still expected to be refused because the path is not a directory, while the core probably answers something about a missing path. The mismatch then looks like a fault in the core. With the new writing function the test stops at the write with "could not write " and the path.

I close the output stream before testing it. Small texts such as "x" stay in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing straight after `<<` would miss that, whereas `close()` sets the fail bit when the flush fails. If the open itself failed, the bit is already set and the same test catches it.

I considered putting `ASSERT_TRUE` on each stream in the test bodies. That would repeat the open, write, close and check sequence three times, and a fatal assertion inside a helper only returns from the helper, so the test would continue unless every caller checked again. Throwing stops the test from any depth. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows how the test support code treats a broken environment. The two functions stay in this file's unnamed namespace, since they serve only these tests and no shared header has to change.

What the tests expect of the core's replies and refusals stays as it is. The existing `EXPECT_EQ` on the absent author remains, and so does the comparison of the projects list with `cleared` after it. The contents of the three setup files are the same as well, so the requests meet the same files as before.

The new code needs `<stdexcept>` for the exception, and I include `<iterator>` too because the file uses `std::istreambuf_iterator` without naming its header. I do not add a test for the two functions themselves. What matters is pinned by the author test: the word is present after setting, absent after clearing, and looked for both times in a text known to be non-empty.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ProjectCommands = Scenario;
+
+// Writes a file that a test needs in place. A failure ends the test here, naming the file, so that
+// it is not taken for a wrong answer of the core later on.
+void put_test_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// The text of a file that the core has written. A file that does not open or holds nothing ends
+// the test, since a search for what must be absent would pass on an empty text.
+std::string text_of_file(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("could not open " + file.string() + " to check it");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) throw std::runtime_error(file.string() + " is empty");
+  return text;
+}
 
 TEST_F(ProjectCommands, ANewProjectIsMadeInTheProjectsFolderAndListed) {
   // The name is trimmed to "My Novel" and its folder id becomes "my-novel". The reply has the same
@@ -70,12 +91,16 @@
   EXPECT_EQ(authored["author"], "Ann Lee");
   EXPECT_EQ(authored["archived"], true);
   EXPECT_EQ(authored["name"], "Final");
+  // The author is in the file first, so its absence below is the work of the clearing.
+  const fs::path meta = fs::path(project) / "project.json";
+  const std::string with_author = text_of_file(meta);
+  EXPECT_NE(with_author.find("author"), std::string::npos) << with_author;
 
   // An empty author clears it: the reply holds null and project.json loses the "author" key.
   json cleared = ok({{"cmd", "setprojectauthor"}, {"project", project}, {"author", ""}});
   EXPECT_TRUE(cleared["author"].is_null());
-  std::ifstream meta(fs::path(project) / "project.json");
-  const std::string text((std::istreambuf_iterator<char>(meta)), std::istreambuf_iterator<char>());
+  const std::string text = text_of_file(meta);
+  EXPECT_NE(text.find("Final"), std::string::npos) << text;  // the rest of the record is kept
   EXPECT_EQ(text.find("author"), std::string::npos) << text;
 
   EXPECT_EQ(ok({{"cmd", "projects"}})[0], cleared);
@@ -112,7 +137,7 @@
 
   const fs::path elsewhere = temp() / "elsewhere";
   fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "project.json") << R"({"name": "Elsewhere", "created_ms": 1})";
+  put_test_file(elsewhere / "project.json", R"({"name": "Elsewhere", "created_ms": 1})");
   // A project outside home() is refused, with the projects folder named in the message, and its
   // file stays.
   EXPECT_EQ(fails({{"cmd", "deleteproject"}, {"project", elsewhere.string()}}),
@@ -120,7 +145,7 @@
                 elsewhere.string() + " is somewhere else, so it has to be removed with the file manager.");
   EXPECT_TRUE(fs::exists(elsewhere / "project.json"));
 
-  std::ofstream(home() / "note.txt") << "x";
+  put_test_file(home() / "note.txt", "x");
   // A file in the projects folder is refused as not a directory and is kept.
   EXPECT_EQ(fails({{"cmd", "deleteproject"}, {"project", (home() / "note.txt").string()}}),
             (home() / "note.txt").string() + " is not a directory");
@@ -143,7 +168,7 @@
   const fs::path folder = temp() / "plain folder";
   fs::create_directories(folder);
   const fs::path file = temp() / "notes.txt";
-  std::ofstream(file) << "x";
+  put_test_file(file, "x");
   // Deleting first makes the project path the missing case below.
   ok({{"cmd", "deleteproject"}, {"project", project}});
   struct Case {
